The string, DWORD and binary readers of RegistryKey each repeat the same steps: fetch the raw value, give up if it is missing, and give up if its type is wrong. Please state that rule in one place, so that each reader shows only which types it accepts and how it interprets the bytes. Results for callers must stay exactly as they are.

string_value, dword_value and binary_value all open the same way. They call raw_value, test the optional, and compare raw->first with the type or types they accept. After that they keep reaching through raw->second for the bytes, although the type half of the pair has no further use. The rule that a missing value and a value of another type both give nullopt is therefore written out three times, tangled with the size check in dword_value and with a two-way type comparison in string_value. A mistake in one of those conditions would make one reader disagree with the others.

I want one function that takes the key, the value name and the accepted types, and returns just the bytes or nullopt. It can be a file-local function in an unnamed namespace, because raw_value is a public const member and the function needs nothing private. A private member would do the same job but would need a declaration in the class, which is more than this cleanup deserves. I take the accepted types as an initializer_list because string_value accepts both REG_SZ and REG_EXPAND_SZ, and a single type parameter would force that reader to query twice or keep its own check. std::find over the list covers both the one-type and the two-type case, at the cost of including algorithm and initializer_list.

The remaining checks stay with the readers that own them. The requirement of exactly sizeof(DWORD) bytes belongs to dword_value alone, and trimming trailing NULs belongs to string_value. binary_value has nothing left to do beyond naming REG_BINARY, so it becomes a single return. raw_value itself must stay as it is, because the device moniker code calls it directly and needs the type along with the bytes. The comment at the top says that the typed readers check the type, so it has to describe the new division of work.

Take a value "Merit" stored as REG_DWORD with the bytes 00 00 20 00. Today dword_value passes its combined condition and copies out 0x00200000 on a little-endian host. With the shared function, REG_DWORD is found in the list, four bytes come back, and the same number is copied out. If "Merit" is stored as REG_SZ instead, the present condition fails on raw->first and gives nullopt; afterwards std::find reaches the end of the list and the result is again nullopt. The filter mapper falls back to 0 with value_or in one of its reads, so that nullopt matters.

An empty REG_BINARY value must still come back as an engaged optional holding an empty vector, which it does because only the type is tested before the bytes are moved out. Tests worth having would read a REG_EXPAND_SZ value through string_value, a REG_DWORD value of the wrong length through dword_value, an empty binary value, and one mismatched type for each reader. All of these should give the same answers before and after the cleanup.

@@ -1,16 +1,30 @@
 /*
  * Wraps the Win32 registry calls behind RegistryKey. open and create return an owning key or
- * nothing. Every typed read goes through raw_value, which fetches the value's type and bytes; the
- * typed readers then check the type and reinterpret the bytes. The setters pass the Win32 status
- * code straight through. guid_text formats a GUID as braced text.
+ * nothing. Every typed read goes through value_of_type, which gets the value's type and bytes from
+ * raw_value and checks the type; the typed readers then interpret the bytes. The setters pass the
+ * Win32 status code straight through. guid_text formats a GUID as braced text.
  */
 #include "registry_key.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <objbase.h>
 
 namespace dshow::runtime {
+
+namespace {
+
+// The value's bytes, or nullopt when the value is missing or its type is not among `types`.
+std::optional<std::vector<BYTE>> value_of_type(const RegistryKey& key, const char16_t* name,
+                                               std::initializer_list<DWORD> types) {
+  auto raw = key.raw_value(name);
+  if (!raw || std::find(types.begin(), types.end(), raw->first) == types.end()) return std::nullopt;
+  return std::move(raw->second);
+}
+
+}  // namespace
 
 std::optional<RegistryKey> RegistryKey::open(HKEY root, const std::u16string& path, REGSAM access) {
   HKEY key = nullptr;
@@ -55,30 +69,28 @@
 }
 
 std::optional<std::u16string> RegistryKey::string_value(const char16_t* name) const {
-  auto raw = raw_value(name);
-  if (!raw || (raw->first != REG_SZ && raw->first != REG_EXPAND_SZ)) return std::nullopt;
+  auto bytes = value_of_type(*this, name, {REG_SZ, REG_EXPAND_SZ});
+  if (!bytes) return std::nullopt;
   // The bytes are read as whole char16_t units, and an odd trailing byte is dropped. Trailing NULs
   // are then trimmed, so "ab" stored with its terminator comes back as "ab". REG_EXPAND_SZ text is
   // returned unexpanded.
-  std::u16string text(raw->second.size() / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), raw->second.data(), text.size() * sizeof(char16_t));
+  std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes->data(), text.size() * sizeof(char16_t));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
 }
 
 std::optional<DWORD> RegistryKey::dword_value(const char16_t* name) const {
-  auto raw = raw_value(name);
+  auto bytes = value_of_type(*this, name, {REG_DWORD});
   // The value must be exactly four bytes of type REG_DWORD.
-  if (!raw || raw->first != REG_DWORD || raw->second.size() != sizeof(DWORD)) return std::nullopt;
+  if (!bytes || bytes->size() != sizeof(DWORD)) return std::nullopt;
   DWORD value = 0;
-  std::memcpy(&value, raw->second.data(), sizeof value);
+  std::memcpy(&value, bytes->data(), sizeof value);
   return value;
 }
 
 std::optional<std::vector<BYTE>> RegistryKey::binary_value(const char16_t* name) const {
-  auto raw = raw_value(name);
-  if (!raw || raw->first != REG_BINARY) return std::nullopt;
-  return std::move(raw->second);
+  return value_of_type(*this, name, {REG_BINARY});
 }
 
 LSTATUS RegistryKey::set_string(const char16_t* name, const std::u16string& value) {
